The tests of the trailer resolver never resolve a title that is known only by its TMDB id. The fixture sets up a real database for trailer keys, yet no test puts a key into it, so a fault on that route would go unnoticed. Please cover such titles when a key is stored: through the manifest, through Piped after manifest failures, with concurrent callers, and in the countdown check. Also pin down that movie and series keys stay apart, that an expired key is not used, and that a direct address still wins over a stored key.

The fixture builds a `TmdbTrailerKeyCacheDao` over a real database and passes it to the resolvers, but no test writes to it. The comment on `keyClient` even says "never asked", which is accurate today, because no test gets as far as looking up a key. A title that has only a TMDB id therefore appears in the countdown test as something that is not eligible, and it is not taken through `resolve`.

That leaves a whole input of the resolver untested. Its request carries a `tmdbId` and an `isTv` flag beside the two trailer texts, and a stored key is supposed to lead to the same manifest and Piped steps as an id found in a text. If the resolver passed the wrong flag, ignored the stored key or asked for the wrong id, the present checks would still pass.

The route can be driven without any new stand-in. The key cache has `putYoutubeKey`, so a test can store a key directly in the temporary database, stamped by the same `ManualClock` that the resolvers use. The alternative is a loopback panel that hands out keys, but that would mostly test the panel client, and it would need operator settings with an application key. Storing the key keeps these tests on the resolver's own job.

Two small fixture helpers are enough. `storeKey` waits for the write to finish, and `tmdbRequest` builds a request whose two texts are empty. Without the second helper, each case would repeat a pair of `std::nullopt` arguments, and the `isTv` flag at the end would be easy to misread. The flag defaults to false, so only the series case has to name it.

The comment on `keyClient` has to change as well. As soon as a test asks for an id with no valid stored key, the resolver will probably turn to the panel client. The client is built from empty `OperatorSettings`, and without an application key it sends nothing and gives no key. The accurate statement is therefore that it never sends a request, and that a key can come only from the database.

The basic case stores "abcdefghijk" for movie 603 and resolves a request whose only information is " 603 ". With the scripted manifest, the expected result is the 480-line video address with its separate audio address, and the script must have been asked for exactly "abcdefghijk". The spaces are deliberate, since the key cache works with the trimmed id. A second resolve of the same request must return the same stream with `script->calls` still at 1, which shows that a stream found through a key is kept like any other. Id 604, which has no key, must give nothing, must not be cached, and must leave the call count alone.

Movies and series need their own case, because TMDB numbers them separately and the same number can mean two different titles. I store a movie key for 1399 and then ask for the series 1399. If the flag were lost on the way, the manifest client would be asked for the movie's trailer. The expected outcome is no stream and zero manifest calls. After a series key "lmnopqrstuv" is stored, the series request must reach that key and the movie request must still reach "abcdefghijk", so the recorded ids are those two in that order.

The same case also shows that a failed lookup leaves nothing behind. The first series request finds no key, and the second one, with the same cache key "series:22", succeeds once a key exists. A resolver that remembered the failure would break the second expectation.

Two lifetimes meet on this route, and they are easy to confuse. A resolved stream lasts 1,800,000 ms, while a stored key lasts 14 days, which is 1,209,600,000 ms. After exactly one stream lifetime the stream is gone but the key is still good, so the same request must cost a second manifest call and nothing else. The clock then moves to one second before the end of the key's lifetime, where a third resolve still succeeds.

From there, one more stream lifetime removes the kept stream and puts the key 1,799 seconds past its own end. The next resolve must give nothing, and the call count must stay at 3. I keep a margin on both sides of the key's limit instead of checking the exact millisecond, because that boundary belongs to the key cache and not to the resolver. Storing a newer key must then make the title resolvable again, and the last recorded id must be the new one.

The other cases fit best at the end of existing tests, where the scripted state is already in place. In the concurrent test, the `both` lambda can run again with a request that has only a TMDB id. This is a stricter variant, because the first caller now suspends on the database before it reaches the manifest. If the resolution were shared only from the manifest request onwards, the second caller could start its own. The expected total is 2 calls over both rounds, and I reset `first` and `second` beforehand so that old results cannot satisfy the checks.

After the two manifest failures, the same resolver takes a title with a stored key through two further failures. That brings `script->calls` to 4, and each Piped instance must receive one request for "lmnopqrstuv". The result must equal the stream from the first half, because the second instance still offers the same split pair. Using a different id from the first half keeps the request counts of the two halves separate.

For the direct address, a request that carries both an ".mp4" address and TMDB id 603 must return the address unchanged, even though a key for 603 is stored, and must leave `script->calls` at 0. The countdown test gains the complementary check: a stored key alone does not make a title eligible, since eligibility depends on a cached stream. Once a resolver with manifest clients has resolved the title through the key, that resolver reports it as eligible, while the other one, with its own expired entry, still does not.

I leave out two neighbouring questions. One is whether an id in a text takes precedence over a stored key, and the other is what happens when a text is unusable but a key exists. Both answers are probably what one would guess, but they still have to be checked against the resolver before a test states them. The present expectations all stay as they are, and the new ones use only public members of the resolver and the key cache.

@@ -46,6 +46,17 @@
                                                      clock);
   }
 
+  // Puts a trailer key into the database, stamped with the present time of the test's clock.
+  void storeKey(bool isTv, const std::string& tmdbId, const std::string& key) {
+    blockingWait(keyCache.putYoutubeKey(isTv, tmdbId, key));
+  }
+
+  // A title without trailer texts: only a stored key can lead to its trailer.
+  static PlayableTrailerRequest tmdbRequest(const std::string& cacheKey, const std::string& tmdbId,
+                                            bool isTv = false) {
+    return {cacheKey, std::nullopt, std::nullopt, tmdbId, isTv};
+  }
+
   // Counts only requests for this id on this instance, so a test can tell which instances were
   // asked.
   std::size_t pipedRequests(int instance, const std::string& id) {
@@ -57,7 +68,9 @@
   data::DatabaseHelper database{dir.path()};
   support::ManualClock clock{1'767'225'600'000};
   data::TmdbTrailerKeyCacheDao keyCache{database, clock};
-  catalogue::TmdbTrailerPanelClient keyClient{data::OperatorSettings{}, 2s, 2s};  // never asked
+  // Without an application key it sends nothing and gives no key, so a key can only come from the
+  // database (see storeKey).
+  catalogue::TmdbTrailerPanelClient keyClient{data::OperatorSettings{}, 2s, 2s};
   test_panel::MediaLibrary library{mediaDir.path().toStdString()};
   test_panel::MediaServer media{library};
   std::shared_ptr<ManifestScript> script = std::make_shared<ManifestScript>();
@@ -89,6 +102,13 @@
   PlayableTrailerRequest mkv{"movie:8", std::nullopt, "https://cdn.example/t/trailer.mkv"};
   EXPECT_EQ(blockingWait(resolver->resolve(mkv)), std::nullopt);
   EXPECT_FALSE(resolver->isCached("movie:8"));
+
+  // A direct address also wins over a stored TMDB key: still no manifest is requested.
+  storeKey(false, "603", "abcdefghijk");
+  PlayableTrailerRequest withKey{"movie:9", "https://cdn.example/t/other.mp4", std::nullopt, "603"};
+  EXPECT_EQ(blockingWait(resolver->resolve(withKey)),
+            (PlayableTrailerStream{"https://cdn.example/t/other.mp4", std::nullopt}));
+  EXPECT_EQ(script->calls, 0);
 }
 
 TEST_F(PlayableTrailerResolverTest, ConcurrentCallersShareOneManifestRequest) {
@@ -117,6 +137,19 @@
   EXPECT_EQ(second, expected);
   // The id was taken out of the short link before the manifest client was asked.
   EXPECT_EQ(script->ids, std::vector<std::string>{"abcdefghijk"});
+
+  // The same for a title known by its TMDB id, where the first caller already waits for the
+  // database before it gets to the manifest. The old results are cleared so they cannot pass.
+  storeKey(false, "603", "lmnopqrstuv");
+  script->answers = {scriptedManifest()};
+  first.reset();
+  second.reset();
+  request = tmdbRequest("movie:10", "603");
+  blockingWait(both());
+  EXPECT_EQ(script->calls, 2);
+  EXPECT_EQ(first, expected);
+  EXPECT_EQ(second, expected);
+  EXPECT_EQ(script->ids, (std::vector<std::string>{"abcdefghijk", "lmnopqrstuv"}));
 }
 
 TEST_F(PlayableTrailerResolverTest, TwoManifestFailuresCostTwoClientsThenPipedAnswers) {
@@ -143,6 +176,15 @@
   // An absent header becomes an empty text, which fails the check instead of reading an empty
   // optional.
   EXPECT_NE(headers[0].header("User-Agent").value_or("").find("Android 10"), std::string::npos);
+
+  // A stored TMDB key takes the same way: two more manifest failures, then Piped is asked for the
+  // key. Another id than above keeps the request counts apart.
+  storeKey(false, "603", "lmnopqrstuv");
+  script->answers = {std::nullopt, std::nullopt};
+  EXPECT_EQ(blockingWait(resolver->resolve(tmdbRequest("movie:11", "603"))), stream);
+  EXPECT_EQ(script->calls, 4);
+  EXPECT_EQ(pipedRequests(1, "lmnopqrstuv"), 1u);
+  EXPECT_EQ(pipedRequests(2, "lmnopqrstuv"), 1u);
 }
 
 TEST_F(PlayableTrailerResolverTest, PipedFaultsMoveToTheNextInstanceAndNothingFoundCachesNothing) {
@@ -169,6 +211,73 @@
   // No instances configured: nobody is asked.
   auto unset = makeResolver(false, {});
   EXPECT_EQ(blockingWait(unset->resolve({"movie:5", "abcdefghijk"})), std::nullopt);
+}
+
+TEST_F(PlayableTrailerResolverTest, StoredTmdbKeyIsEnoughForATitleWithoutTexts) {
+  script->answers = {scriptedManifest()};
+  storeKey(false, "603", "abcdefghijk");
+  auto resolver = makeResolver();
+  // The spaces around the id do not keep the stored key from being found.
+  const auto request = tmdbRequest("movie:20", " 603 ");
+  const auto stream = blockingWait(resolver->resolve(request));
+  EXPECT_EQ(stream,
+            (PlayableTrailerStream{"https://yt.example/video480", "https://yt.example/audio"}));
+  EXPECT_EQ(script->ids, std::vector<std::string>{"abcdefghijk"});
+  // The stream is kept like one found through a text: the second call requests no manifest.
+  EXPECT_TRUE(resolver->isCached("movie:20"));
+  EXPECT_EQ(blockingWait(resolver->resolve(request)), stream);
+  EXPECT_EQ(script->calls, 1);
+
+  // An id without a stored key leads nowhere, and nothing is cached for it.
+  EXPECT_EQ(blockingWait(resolver->resolve(tmdbRequest("movie:21", "604"))), std::nullopt);
+  EXPECT_FALSE(resolver->isCached("movie:21"));
+  EXPECT_EQ(script->calls, 1);
+}
+
+TEST_F(PlayableTrailerResolverTest, MovieAndSeriesKeysOfOneTmdbIdStayApart) {
+  script->answers = {scriptedManifest(), scriptedManifest()};
+  storeKey(false, "1399", "abcdefghijk");
+  auto resolver = makeResolver();
+  // Only the movie of this number has a key; the series must not play the movie's trailer.
+  const auto series = tmdbRequest("series:22", "1399", true);
+  EXPECT_EQ(blockingWait(resolver->resolve(series)), std::nullopt);
+  EXPECT_EQ(script->calls, 0);
+
+  // The failure was not remembered, so the series resolves as soon as it has a key of its own,
+  // and the movie keeps the key it had.
+  storeKey(true, "1399", "lmnopqrstuv");
+  EXPECT_TRUE(blockingWait(resolver->resolve(series)).has_value());
+  EXPECT_TRUE(blockingWait(resolver->resolve(tmdbRequest("movie:23", "1399"))).has_value());
+  EXPECT_EQ(script->ids, (std::vector<std::string>{"lmnopqrstuv", "abcdefghijk"}));
+}
+
+TEST_F(PlayableTrailerResolverTest, StoredTmdbKeyOutlastsTheStreamButNotItsOwnLifetime) {
+  constexpr auto streamLifetime = PlayableTrailerResolver::kCacheLifetimeMs;
+  constexpr auto keyLifetime = data::TmdbTrailerKeyCacheDao::kLifetimeMs;
+  script->answers = {scriptedManifest(), scriptedManifest(), scriptedManifest()};
+  storeKey(false, "603", "abcdefghijk");
+  auto resolver = makeResolver();
+  const auto request = tmdbRequest("movie:24", "603");
+  EXPECT_TRUE(blockingWait(resolver->resolve(request)).has_value());
+  // The stream has expired but the key has not: one more manifest request finds it again.
+  clock.advance(streamLifetime);
+  EXPECT_FALSE(resolver->isCached("movie:24"));
+  EXPECT_TRUE(blockingWait(resolver->resolve(request)).has_value());
+  EXPECT_EQ(script->calls, 2);
+  // One second before the key expires it still counts.
+  clock.advance(keyLifetime - streamLifetime - 1'000);
+  EXPECT_TRUE(blockingWait(resolver->resolve(request)).has_value());
+  EXPECT_EQ(script->calls, 3);
+
+  // Now the stream has expired again and the key too, so no manifest is requested.
+  clock.advance(streamLifetime);
+  EXPECT_EQ(blockingWait(resolver->resolve(request)), std::nullopt);
+  EXPECT_EQ(script->calls, 3);
+  // A newer key takes the place of the expired one.
+  script->answers = {scriptedManifest()};
+  storeKey(false, "603", "lmnopqrstuv");
+  EXPECT_TRUE(blockingWait(resolver->resolve(request)).has_value());
+  EXPECT_EQ(script->ids.back(), "lmnopqrstuv");
 }
 
 TEST_F(PlayableTrailerResolverTest, CountdownWaitsForACachedTrailerWhenOnlyTheTmdbIdIsKnown) {
@@ -205,4 +314,13 @@
   // already expired.
   clock.advance(PlayableTrailerResolver::kCacheLifetimeMs);
   EXPECT_FALSE(isTrailerCountdownEligible(tmdbOnly, resolver.get()));
-}
+  // A stored key alone changes nothing: the title counts once its stream was resolved through the
+  // key, and only for the resolver that holds the stream.
+  storeKey(false, "603", "abcdefghijk");
+  script->answers = {scriptedManifest()};
+  auto withManifest = makeResolver();
+  EXPECT_FALSE(isTrailerCountdownEligible(tmdbOnly, withManifest.get()));
+  EXPECT_TRUE(blockingWait(withManifest->resolve(tmdbOnly)).has_value());
+  EXPECT_TRUE(isTrailerCountdownEligible(tmdbOnly, withManifest.get()));
+  EXPECT_FALSE(isTrailerCountdownEligible(tmdbOnly, resolver.get()));
+}
